The movie tests check the temporary MV time base mostly right after a fresh open and when the movie is released. They do not pin what happens to it while one movie object is reused. We need coverage for a movie that holds a temporary time base when a later open fails, when the temp folder takes no new file, and when other movies are opened in the same object. A file the user wrote under the temporary name must also survive close and release. Otherwise a regression could lose a time base or leave stale files behind.

The contract for qlMovie says that a Load answering False leaves the object as it was, and that a movie which is not an MV set gets its time base from a temporary MV file. Those two rules meet when a movie that already owns a temporary file is asked to open something else. That combination is where a mistake would hurt, because the object then has an old file to keep or delete and possibly a new one to adopt. I want the tests to cover it directly.

The present checks cover the neighbouring ground. The test with two live movies asks only the second one for its MV file and expects temp1.mv. The test over the kinds of movie reads the MV file name once per fresh open, then seeks to frame 7 and reads that number back from the picture. The failed-open test ends by expecting an empty temp folder, so after its failures there is no temporary file whose survival could be judged.

The gap therefore lies in the scenarios, and nothing suggests that the movie object misbehaves today. I am adding tests against documented behaviour, so each expectation has to come from the interface comments or from checks the file already makes. Wherever the contract leaves a detail open, I keep the expectation equally open.

Both existing places that read the time base repeat the same sequence: get the MV file object, get its FileName, convert it to UTF-8. The new cases need that sequence many times, so I put it in a fixture helper, timeBaseOf. It checks the HRESULT of get_InternalMVFile and answers an empty string when no MV file object comes back. A missing time base then shows up as a failed comparison and not as a null dereference.

Seeking and drawing get the same treatment in frameDrawnAt. It seeks, draws into a blank grey image and returns the frame number it reads. The kinds test ignores the answer of SeekTo today, while the helper requires it to succeed. That is a modest sharpening, since the same test already requires Draw to answer S_OK and the picture to carry number 7, which a failed seek would not allow.

On top of those two sits expectOneTemporaryTimeBase. It requires exactly one name in the temp folder, requires the movie's MV file to be that very file, and then checks the frame count and frame 7. Counting files alone would miss a movie that points at a deleted file while an unrelated one remains. Comparing names alone would miss a leftover beside the right file. Together the checks say that the folder and the object agree, and that the movie is still usable.

For the failed open I reuse three kinds of bad path: a text file named .avi, a missing .mv and an empty string. Suppose the held recording uses temp0.mv. After each refusal the test expects the same path as before, and the same bytes in the file. The byte comparison matters because an implementation could overwrite the header of the held time base before it finds out that the new movie is bad, and the name alone would not reveal that.

A temp folder that takes no file is a different failure, because the new movie is fine and only its time base cannot be made. The test points TMPDIR at a missing folder while a movie is held and loads a second valid recording. It expects False together with a value from temporaryMvCause, and then the held movie with its old time base. I call Load directly there, because the load helper requires S_OK and this answer is a different success code. Once TMPDIR is back, the same open has to go through, which shows that the failure leaves nothing stuck.

For successful reuse, the test opens one recording and then loads a second one, the second again, and the first. After every load there must be one temporary file and it must be the time base. I deliberately do not fix its name. If the object claims the new file before it lets go of the old one, the name would alternate between temp0.mv and temp1.mv, while the opposite order would give temp0.mv each time. Both satisfy the contract, and only a surplus or missing file would be wrong.

Loading an MV set next gives a definite expectation. The set is its own time base, so the temp folder has to be empty, the MV file name has to be the path of set.mv, and frame 7 still has to draw. When the first recording is then loaded again, every temporary name is free. Here I can expect temp0.mv exactly, because claim takes the first free name.

The last case concerns ownership at the end of the movie's life. TemporaryMvFile promises to remove the file only when the path still names what the object made. The test deletes the movie's temporary file and writes a 12-byte text, "the user's" with CR LF, under the same name. It then ends the movie once through close followed by release, and once through release alone. In both rounds the text has to be there afterwards, so a deletion by name alone would fail the test.

In the second round of that loop the user's file from the first round still occupies its name, so the next movie should get another one. I therefore take the path from timeBaseOf in each round and do not write temp0.mv into the test. I also make no claim about the owner record after such a replacement, because the header does not spell that case out and the test should not invent a rule for it.

I use the top-down .qlvideo recording for all the new cases. It needs a temporary time base just as an AVI does, but the fixture writes it without ffmpeg, so these tests run on machines where the AVI cases need a tool that is missing. It also carries readable frame numbers, which the kinds test relies on already, and it has the 12 frames of kFrames.

In the test with two live movies, the helper makes it cheap to ask the first movie as well. Today only temp1.mv is compared with an MV file name. With the helper, the first movie must answer temp0.mv and the second temp1.mv, so a second open that redirected the first movie's time base would be caught. TemporaryMvFile's move operations carry no export macro, so I stay with the movie interface throughout and avoid depending on symbols the test binary may not be able to link.

@@ -1,5 +1,5 @@
-// qlMovie: opening each kind of movie, its temporary MV time base in a shared temp folder, the
-// comments across reopening, and the current folder.
+// qlMovie: opening each kind of movie, its temporary MV time base in a shared temp folder (also
+// while one object opens several movies), the comments across reopening, and the current folder.
 #include <signal.h>
 #include <unistd.h>
 
@@ -83,6 +83,35 @@
         commentsOf(movie)->GetComment(frame, text.put());
         return text.utf8();
     }
+    // The information file that is the movie's time base; "" when it has none.
+    static std::string timeBaseOf(ql::_qlMovie* movie)
+    {
+        ql::ComPtr<ql::_qlMVFile> mv;
+        EXPECT_EQ(movie->get_InternalMVFile(mv.put()), S_OK);
+        ql::Bstr name;
+        if (mv)
+            mv->get_FileName(name.put());
+        return name.utf8();
+    }
+    // Seeks to frame and draws it; answers the number the picture carries, -1 when none is read.
+    static int frameDrawnAt(ql::_qlMovie* movie, int32_t frame)
+    {
+        EXPECT_TRUE(SUCCEEDED(movie->SeekTo(frame)));
+        QImage image = blankImage();
+        drawInto(image, [&](HDC dc) { EXPECT_EQ(movie->Draw(dc), S_OK); });
+        return frameIn(image);
+    }
+    // The temp folder holds one file, it is this movie's time base, and the movie is usable.
+    void expectOneTemporaryTimeBase(ql::_qlMovie* movie) const
+    {
+        const std::vector<std::string> names = tempEntries();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(timeBaseOf(movie), m_temp.file(names[0]));
+        int32_t frames = 0;
+        EXPECT_EQ(movie->get_FrameCount(&frames), S_OK);
+        EXPECT_EQ(frames, kFrames);
+        EXPECT_EQ(frameDrawnAt(movie, 7), 7);
+    }
 
     // Members are built in declaration order, so m_temp exists before m_tmpdir takes its path, and
     // m_tmpdir is destroyed before m_temp.
@@ -105,12 +134,9 @@
     ql::ComPtr<ql::_qlMovie> second = opened(path);
     EXPECT_EQ(tempEntries(), (std::vector<std::string>{"temp0.mv", "temp1.mv"}));
 
-    ql::ComPtr<ql::_qlMVFile> mv;
-    ASSERT_EQ(second->get_InternalMVFile(mv.put()), S_OK);
-    ql::Bstr mvName;
-    mv->get_FileName(mvName.put());
-    // The second movie's MV file is its own temporary file, temp1.mv, in the redirected folder.
-    EXPECT_EQ(mvName.utf8(), m_temp.file("temp1.mv"));
+    // Each movie's MV file is its own temporary file in the redirected folder.
+    EXPECT_EQ(timeBaseOf(first.get()), m_temp.file("temp0.mv"));
+    EXPECT_EQ(timeBaseOf(second.get()), m_temp.file("temp1.mv"));
     int32_t frames = 0, width = 0, height = 0;
     EXPECT_EQ(second->get_FrameCount(&frames), S_OK);
     EXPECT_EQ(second->get_ImageSizeX(&width), S_OK);
@@ -253,19 +279,12 @@
         // Filename reports the path as it was opened, in its original case.
         EXPECT_EQ(name.utf8(), path);
         EXPECT_EQ(tempEntries().size(), c.temporary ? 1u : 0u);
-        ql::ComPtr<ql::_qlMVFile> mv;
-        movie->get_InternalMVFile(mv.put());
-        ql::Bstr mvName;
-        mv->get_FileName(mvName.put());
-        EXPECT_EQ(mvName.utf8(), c.temporary ? m_temp.file("temp0.mv") : path);
+        EXPECT_EQ(timeBaseOf(movie.get()), c.temporary ? m_temp.file("temp0.mv") : path);
         int32_t frames = 0;
         movie->get_FrameCount(&frames);
         EXPECT_EQ(frames, kFrames) << "frames of the time base";
 
-        movie->SeekTo(7);
-        QImage image = blankImage();
-        drawInto(image, [&](HDC dc) { EXPECT_EQ(movie->Draw(dc), S_OK); });
-        EXPECT_EQ(frameIn(image), 7);
+        EXPECT_EQ(frameDrawnAt(movie.get(), 7), 7);
         movie.reset();
         // Releasing the movie deletes its temporary file, so every case starts again from
         // temp0.mv.
@@ -316,6 +335,26 @@
     EXPECT_EQ(frames, 4);
     // The failed open of the AVI leaves no temporary file behind.
     EXPECT_TRUE(tempEntries().empty());
+}
+
+// Bad opens while the movie held has a temporary time base: that file stays, byte for byte, and
+// still serves the movie.
+TEST_F(MovieTest, FailedOpenKeepsTheTemporaryTimeBaseHeld)
+{
+    const std::string path = writeMovie(m_movies, Kind::TopDownQlvideo);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(qltest::writeTextFile(m_movies.file("text.avi"), "no movie"));
+    ql::ComPtr<ql::_qlMovie> movie = opened(path);
+    const std::string base = timeBaseOf(movie.get());
+    const std::string header = qltest::readTextFile(base);
+    ASSERT_FALSE(header.empty());
+    for (const std::string& bad : {m_movies.file("text.avi"), m_movies.file("none.mv"), std::string()}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(load(movie.get(), bad));
+        expectOneTemporaryTimeBase(movie.get());
+        EXPECT_EQ(timeBaseOf(movie.get()), base);
+        EXPECT_EQ(qltest::readTextFile(base), header);
+    }
 }
 
 // A temp folder that takes no file is no fault of the movie: Load says so, with the cause, and a
@@ -361,6 +400,51 @@
     EXPECT_TRUE(tempEntries().empty());
 }
 
+// The same failure with a movie held: it keeps the time base it has, and the open goes through
+// once the temp folder takes files again.
+TEST_F(MovieTest, ATempFolderThatTakesNoFileLeavesTheTimeBaseHeld)
+{
+    const std::string path = writeMovie(m_movies, Kind::TopDownQlvideo);
+    const std::string next = writeMovie(m_movies, Kind::TopDownQlvideo, "next");
+    ASSERT_FALSE(path.empty() || next.empty());
+    ql::ComPtr<ql::_qlMovie> movie = opened(path);
+    const std::string base = timeBaseOf(movie.get());
+    {
+        qltest::ScopedTempDir gone(m_movies.file("gone"));
+        VARIANT_BOOL ok = VARIANT_TRUE;
+        const HRESULT hr = movie->Load(bstr(next).get(), &ok);
+        EXPECT_FALSE(isTrue(ok));
+        EXPECT_TRUE(ql::temporaryMvCause(hr).has_value()) << std::hex << hr;
+    }
+    expectOneTemporaryTimeBase(movie.get());
+    EXPECT_EQ(timeBaseOf(movie.get()), base);
+    ASSERT_TRUE(load(movie.get(), next));
+    expectOneTemporaryTimeBase(movie.get());
+}
+
+// One object opens one movie after another, the same path twice in a row included: the temporary
+// file of the movie before never stays behind.
+TEST_F(MovieTest, EachOpenInOneObjectReplacesItsTemporaryTimeBase)
+{
+    const std::string first = writeMovie(m_movies, Kind::TopDownQlvideo, "first");
+    const std::string second = writeMovie(m_movies, Kind::TopDownQlvideo, "second");
+    const std::string set = writeMovie(m_movies, Kind::Mv, "set");
+    ASSERT_FALSE(first.empty() || second.empty() || set.empty());
+    ql::ComPtr<ql::_qlMovie> movie = opened(first);
+    for (const std::string& path : {second, second, first}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(load(movie.get(), path));
+        // Which name the new file gets is left open: the old one may still hold temp0.mv then.
+        expectOneTemporaryTimeBase(movie.get());
+    }
+    ASSERT_TRUE(load(movie.get(), set));
+    EXPECT_TRUE(tempEntries().empty()) << "an MV set is its own time base";
+    EXPECT_EQ(timeBaseOf(movie.get()), set);
+    EXPECT_EQ(frameDrawnAt(movie.get(), 7), 7);
+    ASSERT_TRUE(load(movie.get(), first));
+    EXPECT_EQ(tempEntries(), (std::vector<std::string>{"temp0.mv"}));
+}
+
 // Loading the path the movie already has saves its edited comment first, so the reopened movie
 // reads "x".
 TEST_F(MovieTest, CommentsAreSavedBeforeTheSameFileIsOpenedAgain)
@@ -439,6 +523,26 @@
     ASSERT_TRUE(load(movie.get(), path));
     EXPECT_EQ(commentAt(movie.get(), 1), "closed");
     EXPECT_EQ(tempEntries(), (std::vector<std::string>{"temp0.mv"}));
+}
+
+// The user removes a movie's temporary file and writes one of their own under its name: neither
+// close nor the release takes that file for the movie's.
+TEST_F(MovieTest, FileTheUserPutInPlaceOfTheTimeBaseIsLeftAlone)
+{
+    const std::string path = writeMovie(m_movies, Kind::TopDownQlvideo);
+    ASSERT_FALSE(path.empty());
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "close" : "release");
+        ql::ComPtr<ql::_qlMovie> movie = opened(path);
+        const std::string base = timeBaseOf(movie.get());
+        ASSERT_TRUE(fs::remove(base));
+        ASSERT_TRUE(qltest::writeTextFile(base, "the user's\r\n"));
+        if (closed) {
+            EXPECT_EQ(movie->close(), S_OK);
+        }
+        movie.reset();
+        EXPECT_EQ(qltest::readTextFile(base), "the user's\r\n");
+    }
 }
 
 TEST_F(MovieTest, VideoWithoutATimeAxisDoesNotOpen)
